A mesh whose X file carries no normals is drawn almost flat and dark: its vertices are uploaded with zero normals, so the directional light has nothing to act on. X files may leave normals out, and such models should still look lit. When a mesh has no normals, creating it should give it smooth ones that follow the shape of its triangles and point out of their front side. A mesh that has any normals of its own must keep them exactly as they are, and what `ReadXFileMesh` returns must not change.

When `mesh->mNormals` is null, `ReadXFileMesh` gives each vertex the normal (0, 0, 0), and the `SquareLength` test then leaves it at zero. `CreateMesh` takes those vertices as they are and goes straight on to making the GL objects. The lighting is evaluated per vertex from one directional light, so a zero normal probably gives a diffuse term of zero and no highlight. Only the ambient and emissive colour would remain, and the model would look like a dark silhouette.

The file does contain enough information to do better. The positions and the triangle indices are both available in `CreateMesh` once the read has succeeded, and together they determine which way each face points. What is missing is a step that turns them into normals when the file supplies none.

I want that step in `CreateMesh`, not in `ReadXFileMesh`. The reader test and the fuzz target both call `ReadXFileMesh` directly, and its job is to report what the file holds. If it started inventing normals, a caller could no longer tell a file without normals from one with them. Keeping the reader as it is also means that its present results stay valid, zero normals included.

Asking Assimp for generated normals through another post-processing flag would be shorter, but it would run inside the reader and so change its output. It would also depend on how Assimp treats polygons, and I would rather derive the normals from the index list that is actually drawn. That list holds complete triangles, since its length is a multiple of three, and the positions already have the node transform applied. A mirrored node is therefore covered as well, because the normal follows the final positions and the final winding.

The sign matters. Front faces wind clockwise on screen in left-handed coordinates, so for a triangle a, b, c the cross product of b - a and c - a points out of the front side. Take a file with the single triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) and no normals. Today all three vertices are uploaded with (0, 0, 0). With the new step the cross product is (0, 0, -1), which points back towards a viewer looking along +z, and all three vertices get that normal.

Summing per index alone is not enough for smooth shading. The reader probably hands over a separate vertex for each face corner, in which case an index is never shared and the result would be faceted. I therefore group vertices by position and add up the face normals within each group. Leaving the cross products unnormalised weights each face by its area, which keeps sliver triangles from dominating. As an example, add a second triangle (0, 0, 0), (0, 0, 1), (0, 1, 0) to the one above. Its face normal is (-1, 0, 0), so the vertices at (0, 0, 0) and (0, 1, 0) sum to (-1, 0, -1) and come out as about (-0.71, 0, -0.71). The vertex at (1, 1, 0) keeps (0, 0, -1), and the one at (0, 0, 1) gets (-1, 0, 0).

Grouping by position has one bad case, a sheet modelled with both sides. The front and back faces share positions, so their sums cancel and the normal would be zero again, or rounding noise. I compare the group sum with the vertex's own sum, and where the group sum does not clearly point the same way, the vertex uses its own sum. The small factor of 1e-6 is there so that leftover rounding does not count as agreement. With separate vertices for the two sides, each side then gets its own face direction.

The condition for doing anything has to be strict. One non-zero normal anywhere in the mesh makes the step return at once, so a file that supplies normals but has a few zero ones among them is uploaded as it is today. A non-finite position also makes it return, because a NaN would break the ordering that `std::sort` relies on. A vertex that belongs only to zero-area triangles has a zero sum and keeps its zero normal, which is harmless because those triangles cover no pixels. I do the sums in double, so that squaring large float coordinates cannot overflow.

The cost is one sort of the vertices when the mesh is created, and only for meshes without normals. Drawing is not affected. The step needs `<algorithm>`, `<array>`, `<cmath>` and `<numeric>`. The comment in the reader about zero normals should also say that `CreateMesh` deals with a mesh that has none, otherwise a reader of that line would assume the zeros reach the GPU.

A render test should pin this down. It can draw the single triangle above without normals, with the light direction along +z and no ambient colour, and expect a lit surface. The same triangle with a stored normal of (0, 0, -1) should give the same picture. A two-sided sheet and a mesh with just one stored normal are worth a case each. At the reader level, a check that `ReadXFileMesh` still returns zero normals for the first file would guard the split between the two functions.

@@ -1,11 +1,16 @@
 // Meshes: X files read with Assimp, drawn depth-tested with the fixed-function light model
-// of one directional light (evaluated per vertex, as that pipeline does).
+// of one directional light (evaluated per vertex, as that pipeline does). A mesh whose file has
+// no normals gets smooth ones worked out from its triangles.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "platform/sdl/sdl_gpu.h"
@@ -95,6 +100,60 @@
   return false;
 }
 
+// Gives a mesh without any normals smooth ones; a mesh with at least one normal is left alone, and
+// so is one with a position that is not finite, which could not be sorted.
+void FillMissingNormals(const std::vector<GLuint>& indices, std::vector<MeshVertex>* vertices) {
+  for (const MeshVertex& v : *vertices)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (v.normal[k] != 0 || !std::isfinite(v.position[k])) return;
+
+  // The cross product points out of the front (clockwise) side in left-handed coordinates. Its
+  // length is twice the triangle's area, so larger triangles weigh more in the sums.
+  using Sum = std::array<double, 3>;
+  std::vector<Sum> own(vertices->size(), Sum{});
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const float* a = (*vertices)[indices[i]].position;
+    const float* b = (*vertices)[indices[i + 1]].position;
+    const float* c = (*vertices)[indices[i + 2]].position;
+    Sum e{}, f{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      e[k] = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+      f[k] = static_cast<double>(c[k]) - static_cast<double>(a[k]);
+    }
+    const Sum cross = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                       e[0] * f[1] - e[1] * f[0]};
+    for (std::size_t corner = i; corner < i + 3; ++corner)
+      for (std::size_t k = 0; k < 3; ++k) own[indices[corner]][k] += cross[k];
+  }
+
+  // Vertices at one position are brought together, since faces need not share their indices.
+  std::vector<std::size_t> order(vertices->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto before = [vertices](std::size_t l, std::size_t r) {
+    const float* p = (*vertices)[l].position;
+    const float* q = (*vertices)[r].position;
+    return std::lexicographical_compare(p, p + 3, q, q + 3);
+  };
+  std::sort(order.begin(), order.end(), before);
+  const auto dot = [](const Sum& l, const Sum& r) {
+    return std::inner_product(l.begin(), l.end(), r.begin(), 0.0);
+  };
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    Sum shared{};
+    for (; last < order.size() && !before(order[first], order[last]); ++last)
+      for (std::size_t k = 0; k < 3; ++k) shared[k] += own[order[last]][k];
+    for (std::size_t i = first; i < last; ++i) {
+      // The two sides of a sheet cancel out; there each vertex keeps to its own faces.
+      const Sum& mine = own[order[i]];
+      const Sum& best = dot(shared, mine) > 1e-6 * dot(mine, mine) ? shared : mine;
+      const double length = std::sqrt(dot(best, best));
+      if (!(length > 0)) continue;
+      for (std::size_t k = 0; k < 3; ++k)
+        (*vertices)[order[i]].normal[k] = static_cast<float>(best[k] / length);
+    }
+  }
+}
+
 void SetColour(GLuint program, const char* name, const float c[4]) {
   // glGetUniformLocation gives -1 for a name the program lacks, and GL ignores a uniform set at
   // location -1.
@@ -146,7 +205,8 @@
   for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
     const aiVector3D p = transform * mesh->mVertices[i];
     aiVector3D n = mesh->mNormals ? turn * mesh->mNormals[i] : aiVector3D(0, 0, 0);
-    // A zero normal is left as zero rather than normalised.
+    // A zero normal is left as zero rather than normalised; CreateMesh works out normals for a
+    // mesh that has none at all.
     if (n.SquareLength() > 0) n.Normalize();
     // A mesh without texture coordinates gets (0, 0) at every vertex.
     const aiVector3D t = mesh->mTextureCoords[0] ? mesh->mTextureCoords[0][i] : aiVector3D(0, 0, 0);
@@ -180,6 +240,8 @@
   // A file that cannot be read returns 0 before any GL object is made, so nothing needs cleaning
   // up.
   if (!ReadXFileMesh(file, size, &vertices, &indices)) return 0;
+  // Without normals the directional light would not reach the mesh.
+  FillMissingNormals(indices, &vertices);
 
   MeshEntry entry;
   glGenVertexArrays(1, &entry.vao);
